Writing a texture's `_ST` vector through `SetColor` or `SetColorComponent` changes just that vector in the material's property sheet. The texture's saved scale and offset keep their old values, so the new tiling is not serialised and does not carry over when the sheet is built anew from the saved values.

Such a write should count as setting the texture's scale and offset: components 0 and 1 are the scale's x and y, 2 and 3 the offset's. It should then be saved like a direct change of tiling. Ordinary colours and vectors, and `_TexelSize` vectors, should behave as they do today.

A material keeps its values twice: in the saved properties, which are serialised, and in a property sheet built from the shader's defaults with the saved values on top. A setter is supposed to reach both. For one kind of name the colour setters reach just the sheet, and that name is the `_ST` vector belonging to a texture property.

The cause lies in `AddMissingSavedProperties`. It collects the `st` and `texelSize` pointers of every texture property and skips those vectors when it creates saved colours. That is right in itself, because an `_ST` vector is another form of the texture's scale and offset, which have a saved slot of their own. The consequence is that `SetColor` normally finds no saved colour for `_MainTex_ST`, and nothing in it passes the numbers on to the slot that does hold them.

Take a material whose `_MainTex` slot has scale (1, 1) and offset (0, 0), and call `SetColor` on `_MainTex_ST` with (4, 4, 0.5, 0). Under the present lines the sheet's vector becomes (4, 4, 0.5, 0), while the slot still says (1, 1) and (0, 0). Drawing probably looks right until the sheet is rebuilt, and then the slot's old numbers come back. With the new lines the slot holds scale (4, 4) and offset (0.5, 0), so a rebuild starts from the values the caller asked for.

The component setter has the same hole. `SetColorComponent` on `_MainTex_ST` with index 2 and value 0.25 writes the vector's third component today and leaves the slot alone. Index 2 is the offset's x in the numbering that `SetTextureScaleOffsetComponent` documents, so after the change the slot's `m_Offset.x` becomes 0.25 and its other three numbers are untouched. Since both functions use the same indices, the value can be passed straight on.

One alternative is to let `_ST` vectors have saved colours like any other vector. I reject it because the same four numbers would then be stored in two places under two names, and something would have to decide which one wins on load. It would also put new entries into serialised materials. Routing the write to the existing slot leaves the stored layout as it is.

Another alternative is to recognise the vector by its name, cutting `_ST` off the end and looking up the rest. The existing code already has a better rule: a texture property's `st` pointer leads into the sheet's own vector map, so comparing addresses gives an exact answer without any string work. I move that rule into a small helper, `RoleOfVector`, which says whether a named vector is plain, a scale and offset, or a texel size, and which also gives the texture's name. `AddMissingSavedProperties` then uses the same helper instead of its local list of addresses, so the code that leaves a vector out of the saved colours and the code that redirects its writes cannot drift apart. The set of vectors it skips stays the same.

The moment of the check matters. The helper needs a sheet, so it runs after `GetPropertySheet` has returned a non-null one. That order is also the safe one, because a null result may mean that a report handler destroyed the material, and then no member may be touched. Once the sheet exists, the texture setters I call find it in place and have no reason to start a build of their own. When there is no sheet, both functions return early exactly as they do now.

In `SetColor` I call `SetTextureScale` with the red and green components and `SetTextureOffset` with blue and alpha. Both are public setters that, as the comment at the top of the file says, update the saved entry and then the sheet. Using them means the texture environment follows too, so `GetTextureScale` and `GetTextureOffset` should report the new tiling. Writing the slot by hand would repeat that logic and could easily miss the environment.

After the redirect I let the normal path continue, so the vector itself is still written with the caller's numbers and `OnPropertyChanged` still runs for the `_ST` name. The order is deliberate. The texture setters probably rewrite the vector from the environment, possibly with a factor for the texture's usable area, and the direct write afterwards ensures that the vector ends up with the values passed in, as it does today. The price is some extra hash work for `_ST` names, which I accept for a call of this kind.

The colour conversion needs a little care. The redirect passes on the value before any conversion to the active colour space, because a scale of 0.5 must stay 0.5 in linear mode. In `SetColorComponent` the parameter `value` is overwritten by the conversion, so the redirect has to stand before that line. The slot stores its numbers as the user gave them, which fits.

Texel size vectors are the other companion of a texture property. They describe the bound texture and not a choice made by the user, so there is nothing in the slot to save them to. The helper reports them separately, and the setters act on the scale and offset role alone. Ordinary vectors and colours come out as plain and take the same path as before. An `_ST` vector that lives among the device's built-in values is not in the sheet's map, so it also counts as plain.

A test should set `_MainTex_ST` as a colour on a material whose shader has `_MainTex`, then check `GetTextureScale` and `GetTextureOffset`, the slot in `GetSavedProperties`, and the same values again after `ReleasePropertySheet`. A second case should write a single component and confirm that the other three stay put. A third should confirm that building the sheet still creates no saved colour for `_MainTex_ST` or `_MainTex_TexelSize`, and that writing an ordinary colour leaves the texture slots alone.

@@ -2,7 +2,9 @@
  * Keeps a material's values in two places: the saved properties, which are serialised, and a
  * reference-counted property sheet built from the shader's defaults with the saved values laid
  * over them. Setters for colours, floats and textures update an existing saved entry first and
- * then the sheet, which GetPropertySheet builds on demand. Loading, resetting or giving the
+ * then the sheet, which GetPropertySheet builds on demand. A colour written to a texture's _ST
+ * vector also sets that texture's scale and offset, and is saved as such. Loading, resetting or
+ * giving the
  * material another shader builds the sheet anew. A build can produce reports whose script handler
  * destroys the material, so code that runs one through HoldReportsWhile must check the result
  * before touching members again.
@@ -37,6 +39,34 @@
 Texture* ResolveTexture(const PPtr<Texture>& reference)
 {
     return static_cast<Texture*>(InstanceIDToObjectOfClass(reference.GetInstanceID(), ClassID::Texture));
+}
+
+// What a sheet's vector stands for: a value of its own, or one of the two vectors that accompany
+// a texture property.
+enum class VectorRole
+{
+    Plain,
+    ScaleOffset,
+    TexelSize,
+};
+
+// Finds the role of the named vector and, unless it is plain, the texture property it belongs to.
+// The st and texelSize pointers lead into the vector map of the same sheet, so a vector is
+// recognised by its address, not its name. A name the sheet has no vector for counts as plain.
+VectorRole RoleOfVector(const ShaderPropertySheet& sheet, FastPropertyName name, FastPropertyName& outTexture)
+{
+    const auto vector = sheet.GetVectors().find(name);
+    if (vector == sheet.GetVectors().end())
+        return VectorRole::Plain;
+    for (const auto& entry : sheet.GetTexEnvs())
+    {
+        const bool scaleOffset = entry.second.st == &vector->second;
+        if (!scaleOffset && entry.second.texelSize != &vector->second)
+            continue;
+        outTexture = entry.first;
+        return scaleOffset ? VectorRole::ScaleOffset : VectorRole::TexelSize;
+    }
+    return VectorRole::Plain;
 }
 
 Matrix4x4f Identity()
@@ -328,19 +358,13 @@
 {
     for (const auto& entry : defaults.GetFloats())
         m_SavedProperties.m_Floats.emplace(entry.first, entry.second);
-    // The _ST and _TexelSize vectors of texture properties are not colours of their own.
-    std::vector<const Vector4f*> textureVectors;
-    // The st and texelSize pointers lead into the vector map of the same sheet, so an entry is
-    // recognised by its address, not its name. This holds because the sheet is not changed during
-    // the walk.
-    for (const auto& entry : defaults.GetTexEnvs())
-    {
-        textureVectors.push_back(entry.second.st);
-        textureVectors.push_back(entry.second.texelSize);
-    }
+    // The _ST and _TexelSize vectors of texture properties are not colours of their own. The
+    // numbers of an _ST vector are saved in the texture's slot, where SetColor and
+    // SetColorComponent put them.
     for (const auto& entry : defaults.GetVectors())
     {
-        if (std::find(textureVectors.begin(), textureVectors.end(), &entry.second) != textureVectors.end())
+        FastPropertyName texture;
+        if (RoleOfVector(defaults, entry.first, texture) != VectorRole::Plain)
             continue;
         const Vector4f& v = entry.second;
         m_SavedProperties.m_Colors.emplace(entry.first, ColorRGBA(v.x, v.y, v.z, v.w));
@@ -454,6 +478,15 @@
     if (sheet == nullptr)
         return;
     m_PropertiesChanged = true;
+    // An _ST vector is saved as its texture's scale and offset, so the numbers are handed on to
+    // the texture's setters. The sheet exists by now, so they do not start a build. The vector
+    // itself is written afterwards and ends up with the values given.
+    FastPropertyName texture;
+    if (RoleOfVector(*sheet, name, texture) == VectorRole::ScaleOffset)
+    {
+        SetTextureScale(texture, Vector2f(color.r, color.g));
+        SetTextureOffset(texture, Vector2f(color.b, color.a));
+    }
     // The sheet holds the colour in the active colour space, while the saved entry keeps it as
     // given.
     const ColorRGBA value = sheet->IsColorProperty(name) ? ColorToActiveSpace(color) : color;
@@ -488,6 +521,11 @@
     if (sheet == nullptr)
         return;
     m_PropertiesChanged = true;
+    // The components of an _ST vector are numbered like those of the texture's scale and offset.
+    // They are handed on before the conversion below, which is meant for colours.
+    FastPropertyName texture;
+    if (RoleOfVector(*sheet, name, texture) == VectorRole::ScaleOffset)
+        SetTextureScaleOffsetComponent(texture, index, value);
     // Alpha, index 3, is left out of the conversion and stored as given.
     if (index < 3 && sheet->IsColorProperty(name) && IsActiveColorSpaceLinear())
         value = GammaToLinearSpace(value);
@@ -628,7 +666,8 @@
 }
 
 // Indices 0 and 1 are the scale's x and y, 2 and 3 the offset's. Index 2, for instance, writes
-// m_Offset.x. Other indices are ignored.
+// m_Offset.x. Other indices are ignored. SetColorComponent relies on this numbering when it hands
+// on a component of an _ST vector.
 void Material::SetTextureScaleOffsetComponent(FastPropertyName name, int index, float value)
 {
     if (index < 0 || index > 3)
